Splitting a matte into subjects, and spreading the resulting labels over the frame, spends memory and work on every pixel of a subject's flat interior. The region search keeps a number for every pixel of the frame and looks at all eight neighbours of each region pixel, and the label spreading queues interior pixels that have nothing to pass on. On large mattes this bookkeeping outweighs the useful part. We want both steps to take advantage of solid regions and use less working memory on them. Labels, areas, their order and the nearest-region map must come out exactly as today.

The region search in `components` is a flood fill over single pixels. It allocates `id`, a 32-bit number for every pixel of the frame, and a stack of `std::size_t` indices. For each popped pixel it recovers `x` and `y` with a modulo and a division, and then loops over the eight neighbours. A pixel deep inside a subject goes through all of this, although its neighbours are nearly always in the same region. A pixel outside can also be passed to `inside` several times, because it keeps the value -1 and each neighbouring region pixel asks about it again.

What `findInstances` does with the result has the same shape. To learn which loose component holds each region it walks all `n` pixels and writes the same value over and over, as the comment there says itself. The final labelling walks the whole frame again and looks up `owner[region[p]]` for each region pixel. None of these loops needs single pixels, because the answer is constant along a horizontal stretch of one region.

The natural unit is therefore a run: the pixels from `begin` up to but excluding `end` in row `y`. A region of a matte is mostly a solid shape, so a row usually crosses it in one run or a few. I rewrite `components` to collect runs row by row and to join runs that touch between neighbouring rows. It returns a `Components` value, which holds the runs in raster order and the areas. Each pixel is then passed to `inside` exactly once per search.

Joining needs a union-find structure, because two runs can look separate until a lower row connects them. `parent` holds for each run an earlier run of the same component, or the run itself. When two runs touch, I find the earliest known run of each and point the later one at the earlier one. `earliestRun` shortens the path while it climbs, so repeated lookups stay cheap even for ragged shapes.

Numbering is the part that must not drift. The present code numbers components in raster order of their first pixel, and equal areas keep that order in the later sort, so it can decide which subject gets which label. Since the root is always the smallest run index in its component, and runs are stored in raster order, the root contains the component's first pixel. One pass over the runs that gives a new number to each root therefore reproduces the present numbering. In that pass a parent always has a smaller index than its child, so its number is already known when the child needs it.

The contact test deserves care because the regions are 8-connected and `end` is exclusive. Take a run covering columns 0 and 1, so `begin` 0 and `end` 2, and a run in the next row that begins at column 2. They touch diagonally. The new code skips a run above only when its `end` is less than the new `begin`; 2 is not less than 2, so the two are joined. If the lower run begins at column 3 instead, 2 is less than 3 and they stay apart, just as the flood finds no neighbour two columns away. On the right side a run above counts while its `begin` is at most the new `end`, which admits the diagonal there too.

As an example, take a 5 by 3 matte in the form of a U: columns 0 and 4 are set in the first two rows, and the whole third row is set. The flood starts at the first pixel, pops 9 pixels, considers 72 neighbour positions and reports one component of area 9. The new search records five runs. The two arms start as separate roots 0 and 1. The run of the third row first joins the left arm and then the right one, so root 1 is pointed at root 0. The numbering pass gives every run the number 0 and adds 1, 1, 1, 1 and 5, which is again 9.

Mapping regions to loose components becomes a walk over two sorted lists. `kFragmentThreshold` is 0.25 and `kMatteThreshold` is 0.5, so a pixel that passes the second test also passes the first, and every region run lies inside a single loose run of the same row. Because both lists are in raster order, one iterator over the loose runs only moves forward. It stops at the run that encloses the current one, which always exists, so it cannot run off the end. A NaN fails both comparisons and therefore ends a run in both searches alike.

For the labels, I fill each run of a kept region with `std::fill`. Runs whose owner is -1 are skipped, so dropped regions keep the 0 they have now. Faint pixels that only link a fragment to its subject are in the loose runs but not in the region runs, so they are not labelled either.

`nearestRegionMap` has a related cost. It reserves a queue entry for every pixel of the frame and queues every region pixel as a seed, including the ones whose neighbours are all seeds too. The seeds need not be queued at all, because `reached` can tell them apart. I mark a region's own pixel with 1 and a pixel reached later with 2. One raster pass then spreads from the pixels marked 1, and the queue holds only pixels outside the regions.

This keeps ties intact, which matters when a background pixel is equally far from two subjects. Today the queue starts with all seeds in raster order, followed by the pixels they reach in the order of discovery. In the new code the raster pass visits the same seeds in the same order and queues the same pixels, and the queue is then worked off from its head. The mark 2 is essential: without it, the raster pass would treat a pixel it has just reached as a seed and spread from it too early.

On a frame of 1000 by 1000 pixels with one solid square subject of 300 by 300, the present `id` takes 4,000,000 bytes for one search. The new search keeps 300 runs of 16 bytes, which is 4,800 bytes, plus 1,200 bytes in `parent`, leaving aside spare vector capacity. The queue in `nearestRegionMap` goes from room for 1,000,000 entries to room for 910,000. That second gain is modest for a small subject and grows with the area the regions cover.

There is a bad case. If every second pixel of every row were set, there would be one run for each two pixels, and runs and parents together would need about 10 bytes per pixel, more than the 4 bytes of `id` alone. A matte is probably smooth enough that this does not arise in practice. A pixel-based union-find would avoid the bad case, but it would keep the per-pixel number map that I want to get rid of. Only processing the flood in spans would keep that map as well.

The function signatures in `instances.h` stay as they are, and the program also calls `findInstances` on refined mattes, so the results have to match for arbitrary shapes. A test should pin the U, a diagonal contact, a gap of one column, two regions of equal area and a fragment linked through a faint bridge. For the map it should cover a pixel equally far from two subjects and a dropped region beside a kept one. Comparing against a simple flood on small random mattes would be a useful check of the joining step.

@@ -1,7 +1,8 @@
 /*
  * Splits a matte into numbered subjects and turns a choice of subjects into per-pixel weights.
- * findInstances thresholds the matte, groups pixels into regions, then keeps, merges or drops each
- * region by size. nearestRegionMap spreads the resulting labels over the whole frame, so that the
+ * findInstances thresholds the matte, collects the pixels of each row into runs and groups touching
+ * runs into regions, then keeps, merges or drops each region by size.
+ * nearestRegionMap spreads the resulting labels over the whole frame, so that the
  * soft pixels around a subject follow it. selectionWeights applies a selection to such a map,
  * while instanceWeights does both and builds the map only when it is needed. Mattes are row-major
  * without padding; labels passed in may have a wider row stride.
@@ -16,49 +17,75 @@
 namespace platform {
 namespace {
 
-// 8-connected components of the pixels for which `inside` holds. Returns the component of every
-// pixel (-1 outside) and fills `areas`; components are numbered in raster order of their first
-// pixel.
+// The pixels [begin, end) of row y, all of one component.
+struct Run {
+  std::int32_t y;
+  std::int32_t begin;
+  std::int32_t end;
+  std::int32_t component;
+};
+
+// Components as their runs in raster order, and the area of each component by its number.
+struct Components {
+  std::vector<Run> runs;
+  std::vector<std::size_t> areas;
+};
+
+// The earliest run known to be in the component of `run`, found by following `parent`. Every step
+// also shortens the path, which keeps later searches cheap.
+std::int32_t earliestRun(std::vector<std::int32_t>* parent, std::int32_t run) {
+  std::vector<std::int32_t>& up = *parent;
+  while (up[run] != run) {
+    up[run] = up[up[run]];
+    run = up[run];
+  }
+  return run;
+}
+
+// 8-connected components of the pixels for which `inside` holds; it is asked once for each pixel.
+// Components are numbered in raster order of their first pixel.
 template <typename Inside>
-std::vector<std::int32_t> components(int width, int height, Inside inside,
-                                     std::vector<std::size_t>* areas) {
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::int32_t> id(n, -1);
-  std::vector<std::size_t> stack;
-  areas->clear();
-  for (std::size_t start = 0; start < n; ++start) {
-    if (id[start] != -1 || !inside(start)) continue;
-    // The number of a component is also its index in `areas`, whose entry is added once the flood
-    // below has ended.
-    const auto current = static_cast<std::int32_t>(areas->size());
-    std::size_t area = 0;
-    // A pixel is marked when pushed, not when popped; otherwise several neighbours could push it
-    // and its area would be counted more than once.
-    id[start] = current;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t p = stack.back();
-      stack.pop_back();
-      ++area;
-      const int x = static_cast<int>(p % static_cast<std::size_t>(width));
-      const int y = static_cast<int>(p / static_cast<std::size_t>(width));
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          if ((dx == 0 && dy == 0) || nx < 0 || nx >= width) continue;
-          const std::size_t q = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(nx);
-          if (id[q] != -1 || !inside(q)) continue;
-          id[q] = current;
-          stack.push_back(q);
-        }
-      }
-    }
-    areas->push_back(area);
-  }
-  return id;
+Components components(int width, int height, Inside inside) {
+  Components result;
+  std::vector<Run>& runs = result.runs;
+  // parent[i]: an earlier run of the component of run i, or i itself when none is known.
+  std::vector<std::int32_t> parent;
+  std::size_t above = 0;  // the first run of the previous row that can still touch a new one
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t firstOfRow = runs.size();
+    for (int x = 0; x < width; ++x) {
+      if (!inside(row + static_cast<std::size_t>(x))) continue;
+      int end = x + 1;
+      while (end < width && inside(row + static_cast<std::size_t>(end))) ++end;
+      const auto current = static_cast<std::int32_t>(runs.size());
+      runs.push_back({y, x, end, -1});
+      parent.push_back(current);
+      // `end` is exclusive, so equality in either comparison is a diagonal contact.
+      while (above < firstOfRow && runs[above].end < x) ++above;
+      for (std::size_t i = above; i < firstOfRow && runs[i].begin <= end; ++i) {
+        const std::int32_t a = earliestRun(&parent, static_cast<std::int32_t>(i));
+        const std::int32_t b = earliestRun(&parent, current);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+      // The pixel at `end` is known to be outside; the loop steps past it.
+      x = end;
+    }
+    above = firstOfRow;
+  }
+  // A parent never comes after its child, so its number is known when the child needs it. A run
+  // that is its own parent holds the first pixel of its component.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto p = static_cast<std::size_t>(parent[i]);
+    if (p == i) {
+      runs[i].component = static_cast<std::int32_t>(result.areas.size());
+      result.areas.push_back(0);
+    } else {
+      runs[i].component = runs[p].component;
+    }
+    result.areas[runs[i].component] += static_cast<std::size_t>(runs[i].end - runs[i].begin);
+  }
+  return result;
 }
 
 // The matte with the background's noise taken off, in [0, 1] (0 for a value that is no number).
@@ -80,9 +107,9 @@
   result.labels.assign(n, 0);
   if (n == 0) return result;
 
-  std::vector<std::size_t> areas;
-  const std::vector<std::int32_t> region = components(
-      width, height, [&](std::size_t p) { return matte[p] >= kMatteThreshold; }, &areas);
+  const Components regions =
+      components(width, height, [&](std::size_t p) { return matte[p] >= kMatteThreshold; });
+  const std::vector<std::size_t>& areas = regions.areas;
   if (areas.empty()) return result;
 
   // Regions by decreasing area; equal areas keep raster order.
@@ -111,19 +138,22 @@
     }
   }
 
-  // The second flood over the frame is spent only when some region needs a subject to join.
+  // The second search of the frame is spent only when some region needs a subject to join.
   if (fragments) {
     // A fragment joins the largest subject in its looser component (matte at kFragmentThreshold).
-    std::vector<std::size_t> looseAreas;
-    const std::vector<std::int32_t> loose = components(
-        width, height, [&](std::size_t p) { return matte[p] >= kFragmentThreshold; }, &looseAreas);
+    const Components loose =
+        components(width, height, [&](std::size_t p) { return matte[p] >= kFragmentThreshold; });
     std::vector<std::int32_t> looseOfRegion(areas.size(), -1);
-    // Each write for a region stores the same value: the loose threshold is the lower one, so a
-    // whole region lies within one loose component.
-    for (std::size_t p = 0; p < n; ++p) {
-      if (region[p] >= 0) looseOfRegion[region[p]] = loose[p];
-    }
-    std::vector<std::int32_t> subjectOfLoose(looseAreas.size(), -1);
+    // The loose threshold is the lower one, so every run of a region lies within one loose run of
+    // its row. Both lists are in raster order, and one walk along them finds the enclosing runs.
+    // Each write for a region stores the same value, as a whole region lies within one loose
+    // component.
+    auto around = loose.runs.begin();
+    for (const Run& run : regions.runs) {
+      while (around->y < run.y || (around->y == run.y && around->end <= run.begin)) ++around;
+      looseOfRegion[run.component] = around->component;
+    }
+    std::vector<std::int32_t> subjectOfLoose(loose.areas.size(), -1);
     for (const std::int32_t r : order) {  // the largest subject comes first
       if (owner[r] == r && subjectOfLoose[looseOfRegion[r]] == -1) {
         subjectOfLoose[looseOfRegion[r]] = r;
@@ -157,9 +187,11 @@
   result.count = static_cast<int>(subjects.size());
   // Only pixels at kMatteThreshold or more are labelled; the fainter ones that link a fragment to
   // its subject stay 0.
-  for (std::size_t p = 0; p < n; ++p) {
-    if (region[p] >= 0 && owner[region[p]] >= 0)
-      result.labels[p] = labelOfSubject[owner[region[p]]];
+  for (const Run& run : regions.runs) {
+    const std::int32_t subject = owner[run.component];
+    if (subject < 0) continue;
+    const auto row = result.labels.begin() + static_cast<std::ptrdiff_t>(run.y) * width;
+    std::fill(row + run.begin, row + run.end, labelOfSubject[subject]);
   }
   return result;
 }
@@ -169,13 +201,10 @@
   const auto w = static_cast<std::size_t>(width);
   const std::size_t n = w * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> nearest(n, 0);
-  // Kept apart from `nearest`, where 0 can mean either not reached yet or owned by a dropped
-  // region.
+  // 0: not reached yet, 1: a region's own pixel (a seed), 2: reached from a region. Kept apart
+  // from `nearest`, where 0 can mean either not reached yet or owned by a dropped region.
   std::vector<std::uint8_t> reached(n, 0);
-  std::vector<std::uint32_t> queue;
-  // A pixel is queued at most once, so this capacity is enough. Entries are 32-bit, which limits
-  // the frame to 2^32 pixels.
-  queue.reserve(n);
+  std::size_t seeds = 0;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t p = y * w + x;
@@ -185,13 +214,16 @@
       if (label != 0 || matte[p] >= kMatteThreshold) {
         nearest[p] = label;
         reached[p] = 1;
-        queue.push_back(static_cast<std::uint32_t>(p));
-      }
-    }
-  }
-  // Breadth first from every region at once: each pixel takes the region that reaches it first.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t p = queue[head];
+        ++seeds;
+      }
+    }
+  }
+  // Seeds are not queued and any other pixel is queued at most once, so this capacity is enough.
+  // Entries are 32-bit, which limits the frame to 2^32 pixels.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(n - seeds);
+  // Hands the label of pixel p on to those of its neighbours that are not reached yet.
+  const auto spread = [&](std::size_t p) {
     const std::size_t x = p % w;
     const std::size_t y = p / w;
     // The neighbourhood is cut at the frame's edges, so a step cannot wrap into the next row. It
@@ -203,12 +235,19 @@
     for (std::size_t ny = y0; ny <= y1; ++ny) {
       for (std::size_t q = ny * w + x0; q <= ny * w + x1; ++q) {
         if (reached[q]) continue;
-        reached[q] = 1;
+        reached[q] = 2;
         nearest[q] = owner;
         queue.push_back(static_cast<std::uint32_t>(q));
       }
     }
-  }
+  };
+  // Breadth first from every region at once: each pixel takes the region that reaches it first.
+  // The seeds go first, in raster order; pixels marked 2 on the way wait for their turn in the
+  // queue.
+  for (std::size_t p = 0; p < n; ++p) {
+    if (reached[p] == 1) spread(p);
+  }
+  for (std::size_t head = 0; head < queue.size(); ++head) spread(queue[head]);
   return nearest;
 }
 
